The sound player promises that starting a sound, or stopping all sounds, ends whatever is playing. The tests only show this for a looping ring. A sound played once that is still running when a key tone starts or when everything is stopped goes untested, so it could play to its end unnoticed. Cover both cases by what the recording holds.

The contract of `SoundPlayer` is that `Play` ends the sound playing before it starts the next one, and that after `StopAll` none of the old sound is handed to the device. Neither promise depends on whether the sound was started with `loop`. A player that checked for interruption only when a loop wraps round would break both promises for a sound played once, and that is the case I want to pin down.

The cause of the gap is partly in the fixture. `SetUp` writes a ring of 0.25 s and a key tone of 0.14 s, which are 2000 and 1120 samples at 8000 Hz. Interrupting either of them when played once leaves very little time between the interruption and the natural end, so a slow machine could blur the two outcomes. I therefore need a longer file. One second at 600 Hz gives 8000 samples, and 600 Hz is distinct from both the 400 Hz ring and the 1336 Hz key tone, so `ToneShare` can tell them apart.

For the key tone case, I start the long sound with `loop` false, wait 400 ms, check that it is still playing, and start the key tone. If the player cuts the long sound, the recording holds roughly 3200 samples of it followed by 1120 of key tone, about 4320 in all. If the player queued the key tone behind the long sound instead, the recording would reach 9120 samples. Requiring fewer than 8000 separates these results and leaves over 400 ms for scheduling delay. The length alone does not say what was heard, so I also check that the first 300 ms are mostly 600 Hz and that the last 1120 samples are mostly 1336 Hz.

For `StopAll`, checking `playing()` alone would be too weak, because the flag could drop while samples still reach the device. I stop the sound after 300 ms and then keep the player alive for another 800 ms, which takes the test past the moment when the full second would have ended. From sample 6400 on, the recording must be silent. A sound that ran on would still be at an amplitude of 12000 there, while a correct stop leaves about half a second of margin. `Peak` returns 0 when the recording is shorter than its starting index, so the check holds whether or not trailing silence is recorded. The check that the first 200 ms are mostly 600 Hz keeps an empty recording from passing.

I considered starting the ring with `loop` false instead of adding a file, but 250 ms is too short for these margins. I also leave the exact sample of the cut unchecked, since the player may finish a 20 ms chunk first and the device probably buffers some audio. Both recordings are read after the player's scope has closed, so the output is finished by then.

@@ -19,6 +19,8 @@
     // 100 whole periods, so the loop joins without a jump.
     ASSERT_TRUE(testing::WriteWav(folder_ / "ring.wav", testing::Tone(400, 0.25, 12000)));
     ASSERT_TRUE(testing::WriteWav(folder_ / "key.wav", testing::Tone(1336, 0.14, 12000)));
+    // Long enough to be cut short well before its end.
+    ASSERT_TRUE(testing::WriteWav(folder_ / "notice.wav", testing::Tone(600, 1.0, 12000)));
     backend_ = CreateAudioBackend("file:," + folder_ / "out");
     ASSERT_TRUE(backend_);
   }
@@ -77,6 +79,38 @@
   EXPECT_GT(testing::ToneShare(Part(heard, end - 1120, end), 1336), 0.8);
 }
 
+TEST_F(SoundPlayerTest, AKeyToneCutsShortASoundPlayedOnce) {
+  {
+    SoundPlayer player(backend_);
+    ASSERT_TRUE(player.Play(folder_ / "notice.wav", false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(player.Play(folder_ / "key.wav", false));
+    ASSERT_TRUE(testing::Eventually([&] { return !player.playing(); }, 2000));
+  }
+  const Samples heard = Recording();
+  const std::size_t end = heard.size();
+  ASSERT_GT(end, 8u * 400);
+  EXPECT_LT(end, 8u * 1000) << "the key tone did not wait for the notice to end";
+  EXPECT_GT(testing::ToneShare(Part(heard, 0, 8 * 300), 600), 0.8);
+  EXPECT_GT(testing::ToneShare(Part(heard, end - 1120, end), 1336), 0.8);
+}
+
+TEST_F(SoundPlayerTest, StopAllCutsShortASoundPlayedOnce) {
+  {
+    SoundPlayer player(backend_);
+    ASSERT_TRUE(player.Play(folder_ / "notice.wav", false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    player.StopAll();
+    EXPECT_FALSE(player.playing());
+    // Past the moment the whole notice would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+  const Samples heard = Recording();
+  EXPECT_GT(testing::ToneShare(Part(heard, 0, 8 * 200), 600), 0.8);
+  EXPECT_EQ(testing::Peak(heard, 8 * 800), 0) << "the rest of the notice is not heard";
+}
+
 TEST_F(SoundPlayerTest, StopAllAndAnEmptyPathEndTheSound) {
   {
     SoundPlayer player(backend_);
